The symbol map tests hardly check the express lanes. They compare a map with its expected contents by walking `next` and calling find, and a find still returns the right answer when a lane skips a node. A broken lane would therefore only make lookups slower. The forced-failure test on the wide grammar has a related gap: it never gets a key with lanes into its map, so a refused head raise is only tried on a map without a head. Please make the tests check the lanes themselves through insertion, removal, erasure, packing and failed allocations.

The wide tests judge a map through `expect_agreement`, which walks `next` beside `reference` and then looks up every key in `keys`. That pins down the contents and the order of the node list. It says nothing direct about the express lanes, although the lanes are what make lookups and insertions logarithmic.

The gap matters because a lane is only a shortcut. `symbol_map_find` runs along the lanes, drops to the node list and walks on from there. If an insertion left a node of height 1 off lane 1, the search would pass it on the lane and still reach it through `next`. The lookup would return the right rule, the walk would match `reference`, and the suite would pass while lookups drifted towards a linear scan.

The opposite fault, a lane that keeps pointing at a node already released, is more dangerous but no better covered. A test would notice it only if the freed memory happened to disturb a comparison. I want a check that compares pointers and reports the bad link before anything reads through it.

`EveryFailedAllocationLeavesTheMapAsItWas` has a hole of its own. `symbol_map_insert` allocates the node first and makes a second allocation only when the key is taller than the head. The test arms `memory_fail_at(2)` for each successful attempt it allows, so a key with any lanes is refused each time it is drawn. Only keys of height 0 enter the map, and the map never has a head.

Take a key of height 2 as an example. Today its second attempt fails, `EXPECT_GT` compares 2 with 0, and the key stays out for good. If a key of height 3 comes later, it is also compared with 0. So the interesting case, a refused raise over a head that already starts some lanes, never occurs in that test.

For the lanes I plan one function template, `expect_lanes`, that takes either kind of map. It keeps, for each lane, the node that the lane should reach next, starting from the links in the head. It then walks the node list once. At each node it asks `symbol_map_height` how many lanes the node stands on, requires that each of those lanes points at exactly this node, and steps those lanes forward.

This single walk catches both kinds of fault. If the node of height 1 from above is missing from lane 1, the lane's expected node is a later one or null when the walk arrives, and `ASSERT_EQ` fails. If a lane holds a node that does not belong there, its pointer either differs from the next node that stands on the lane or is still non-null at the end. Because the function follows a lane link only after matching it with a node of the list, it never dereferences a stale pointer taken from a lane.

I considered timing lookups or counting comparisons, but neither fits. The heights come from hashed record addresses, so the exact shape of the lanes varies between runs, and any threshold would be a guess. For the same reason I will not assert how many keys reach a given lane. The check states only what must hold for whatever heights the keys turn out to have.

Packed maps need separate treatment. They have a head whose `packed` is non-zero, and no lanes, even though their keys may hash to a positive height. The ordinary walk would reject them wrongly. For them the right property is that the head has height 0, that the nodes follow one another in memory, since the bisection indexes them as an array, and that `packed` equals their number. The packed test should also compare `packed` with the size of `reference`, so that it is certain which branch applies.

Calling the check from `expect_agreement` covers the existing comparisons. The random test needs more, because it compares only once in 100 steps and at the end, and a lane damaged at one step could be mended by a later change. There I check the lanes after every step. In the insertion-order test I compare after each of the three erasures instead of once after the third, when the map is already empty and has no lanes left to inspect. The small tests get the check too, which also applies it to a `state_map`.

In the forced-failure test, I record the first node and the head before the two attempts, and require both to be unchanged after a refusal. After a refused raise I disarm the hook and insert the key properly. The key of height 2 then gives the map a head of height 2, and a later key of height 3 is refused over a head that is in use. When the second attempt succeeds, the key can be no taller than the head was beforehand, so I assert that as well.

Which raises occur there still depends on the random order, so I also want a test that forces them. Sorting the keys by height and inserting the lowest first means each key is at least as tall as the head it meets. After every insertion the head must have exactly the height of the key just inserted. Just before each raise, a refused one must leave the old head in place.

Block counts make that test stricter. After k + 1 insertions there should be k + 1 node blocks, plus one head once a key has lanes, however many times the head has been replaced. A raise that forgot to release the old head would show up immediately. Removing the keys from the tallest down then shows that the head keeps its height while any node remains, with its upper lanes empty, and that it is released with the last node.

One more test should empty a full map from each end. Removing from the front hands the head to a new first node every time until the map is empty, while removing from the back takes the last node of each lane on which it stands. Both loops check the lanes after each removal. With a few hundred keys the repeated walks should stay cheap, and all of these expectations follow from the map as it is written, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * and keep the first value for a repeated key, and finds, removals and erasure by value must agree
  * with the list walked through next. Failed allocations must leave a map as it was. Small tests
  * use a three-token grammar. The wide ones build a 300-token grammar and mirror every change in a
- * sorted vector, comparing the two with expect_agreement. Counts from memory_live_blocks and
- * failures forced with memory_fail_at show that nodes are neither leaked nor left half linked.
+ * sorted vector, comparing the two with expect_agreement. A find answers correctly even when an
+ * express lane skips a node, so expect_lanes checks the lanes themselves against the node list.
+ * Counts from memory_live_blocks and failures forced with memory_fail_at show that nodes are
+ * neither leaked nor left half linked.
  */
 #include "lr/symbol_map.h"
 
@@ -36,6 +38,39 @@
   }
 };
 
+// Checks the links that finds only use as shortcuts: lane L must hold, in list order, exactly the
+// nodes at least L high. A packed map has no lanes; its nodes must follow one another in memory.
+template <typename V>
+void expect_lanes(const symbol_map<V>* map) {
+  if (map == nullptr) return;
+  symbol_map_head<V>* head = map->head;
+  if (head != nullptr && head->packed != 0) {
+    EXPECT_EQ(head->height, 0u);
+    size_t count = 0;
+    for (const symbol_map<V>* node = map; node != nullptr; node = node->next, ++count) {
+      ASSERT_EQ(node, map + count);
+    }
+    EXPECT_EQ(count, head->packed);
+    return;
+  }
+  size_t height = symbol_map_head_height(head);
+  // The node each lane should reach next. A lane link is followed only once it has matched a node
+  // of the list, so a link left pointing at a freed node is reported, never read through.
+  std::vector<const symbol_map<V>*> ahead(height);
+  for (size_t lane = 0; lane < height; ++lane) ahead[lane] = symbol_map_head_lanes(head)[lane];
+  for (const symbol_map<V>* node = map; node != nullptr; node = node->next) {
+    size_t stands = symbol_map_height(node->symbol);
+    ASSERT_LE(stands, height);
+    for (size_t lane = 0; lane < stands; ++lane) {
+      ASSERT_EQ(ahead[lane], node) << "on lane " << lane + 1;
+      ahead[lane] = symbol_map_lanes(node)[lane];
+    }
+  }
+  for (size_t lane = 0; lane < height; ++lane) {
+    EXPECT_EQ(ahead[lane], nullptr) << "at the end of lane " << lane + 1;
+  }
+}
+
 TEST(SymbolMaps, KeysAscendWhateverTheInsertionOrder) {
   fixture f;
   // Keys go in out of order, with the end marker first and the nonterminal S in the middle, so the
@@ -45,6 +80,7 @@
   for (symbol key : keys) {
     bool inserted = false;
     ASSERT_TRUE(state_map_insert(&map, key, f.one, &inserted));
+    expect_lanes(map);
     EXPECT_TRUE(inserted);
   }
   size_t count = 0;
@@ -116,6 +152,7 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->next, nullptr);
   EXPECT_EQ(rule_map_find(map, test_t(f.g, "b")), r1);
+  expect_lanes(map);
   rule_map_erase(&map, r1);
   // Erasing the last rule empties the map and writes nullptr back through the pointer.
   EXPECT_EQ(map, nullptr);
@@ -132,6 +169,7 @@
   EXPECT_FALSE(rule_map_insert(&map, test_t(f.g, "b"), test_rule(f.g, "S", 0), &inserted));
   EXPECT_TRUE(inserted);
   EXPECT_EQ(map->next, nullptr);
+  expect_lanes(map);
   rule_map_free(map);
 }
 
@@ -205,6 +243,7 @@
       EXPECT_EQ(node->head != nullptr, node == map && node->head != nullptr);  // only the first node holds the head
     }
     EXPECT_EQ(k, reference.size());
+    expect_lanes(map);
     // Every grammar key is looked up, absent ones included, so find must also return nullptr for
     // keys between and beyond those stored.
     for (symbol key : keys) {
@@ -238,6 +277,7 @@
     } else if (step % 50 == 9) {
       f.erase(f.values[next_random(&seed) % f.values.size()]);
     }
+    expect_lanes(f.map);  // after every step, since a later change could mend a lane that this one broke
     if (step % 100 == 0) f.expect_agreement();
   }
   f.expect_agreement();
@@ -264,10 +304,11 @@
     f.expect_agreement();
     for (size_t k = 0; k < sorted.size(); k += 2) f.remove(sorted[k]);  // the first node too, handing the head on
     f.expect_agreement();
-    f.erase(f.values[0]);
-    f.erase(f.values[1]);
-    f.erase(f.values[2]);
-    f.expect_agreement();
+    // Compared after each rule, while nodes of the other rules still stand on the lanes.
+    for (const rule* value : f.values) {
+      f.erase(value);
+      f.expect_agreement();
+    }
     // All three rules erased leaves no key, so the map must be null again.
     EXPECT_EQ(f.map, nullptr);
   }
@@ -291,6 +332,9 @@
   EXPECT_EQ(f.map, nullptr);
   ASSERT_TRUE(symbol_map_pack(&f.map, each));
   EXPECT_EQ(memory_live_blocks(), live + 1);
+  // A packed count makes expect_lanes, called by expect_agreement, check for contiguous nodes.
+  ASSERT_NE(f.map->head, nullptr);
+  EXPECT_EQ(f.map->head->packed, f.reference.size());
   f.expect_agreement();
   // Storing the null returned by free keeps the fixture destructor from freeing the block a second
   // time.
@@ -303,24 +347,94 @@
   uint64_t seed = 11;
   for (int step = 0; step < 400; ++step) {
     symbol key = f.keys[next_random(&seed) % f.keys.size()];
+    const rule_map* first = f.map;
+    symbol_map_head<rule>* head = first == nullptr ? nullptr : first->head;
+    // A refused insert must leave the same first node, holding the same head with the same lanes.
+    auto expect_untouched = [&f, first, head] {
+      ASSERT_EQ(f.map, first);
+      if (first != nullptr) {
+        EXPECT_EQ(first->head, head);
+      }
+      expect_lanes(f.map);
+    };
     memory_fail_at(1);
     bool inserted = false;
     // The test expects the insert to fail whether or not the key is already there.
     EXPECT_FALSE(rule_map_insert(&f.map, key, f.values[0], &inserted));
+    expect_untouched();
     memory_fail_at(2);  // the node is made; raising the head, when the key is taller than every lane, fails
-    if (!rule_map_insert(&f.map, key, f.values[0], &inserted)) {
+    bool made = rule_map_insert(&f.map, key, f.values[0], &inserted);
+    memory_fail_at(0);
+    if (!made) {
       // A failure at the second allocation is allowed only when the key is taller than the head;
       // an empty map is measured as a null head.
-      EXPECT_GT(symbol_map_height(key), symbol_map_head_height(f.map == nullptr ? nullptr : f.map->head));
+      EXPECT_GT(symbol_map_height(key), symbol_map_head_height(head));
+      expect_untouched();
+      // Inserted after all, the key raises the head, so later raises fail over lanes in use.
+      f.insert(key, f.values[0]);
     } else {
+      EXPECT_LE(symbol_map_height(key), symbol_map_head_height(head));
       auto at = f.place(key);
       // On success the key is recorded only if new, since a repeated key keeps its earlier value.
       if (at == f.reference.end() || !symbol_equals(at->first, key)) f.reference.insert(at, {key, f.values[0]});
     }
-    memory_fail_at(0);
     if (step % 40 == 0) f.expect_agreement();
   }
   f.expect_agreement();
 }
 
+TEST(SymbolMaps, HeadGrowsWithTheTallestKeyAndGoesWithTheLast) {
+  wide_fixture f;
+  std::vector<symbol> rising = f.keys;
+  // Lowest keys first, so that each key is at least as tall as the head it meets.
+  std::stable_sort(rising.begin(), rising.end(),
+                   [](symbol a, symbol b) { return symbol_map_height(a) < symbol_map_height(b); });
+  size_t live = memory_live_blocks();
+  for (size_t k = 0; k < rising.size(); ++k) {
+    size_t height = symbol_map_height(rising[k]);
+    symbol_map_head<rule>* head = f.map == nullptr ? nullptr : f.map->head;
+    if (height > symbol_map_head_height(head)) {
+      // A raise refused here must leave the lower head, and the lanes it starts, in use.
+      memory_fail_at(2);
+      EXPECT_FALSE(rule_map_insert(&f.map, rising[k], f.values[k % 3], nullptr));
+      memory_fail_at(0);
+      EXPECT_EQ(f.map == nullptr ? nullptr : f.map->head, head);
+      EXPECT_EQ(memory_live_blocks(), live + k + (head != nullptr ? 1u : 0u));
+      f.expect_agreement();
+    }
+    f.insert(rising[k], f.values[k % 3]);
+    ASSERT_NE(f.map, nullptr);
+    EXPECT_EQ(symbol_map_head_height(f.map->head), height);
+    // One block for each node and, once a key has lanes, one head however often it was raised.
+    EXPECT_EQ(memory_live_blocks(), live + k + 1 + (height > 0 ? 1u : 0u));
+    expect_lanes(f.map);
+  }
+  size_t tallest = symbol_map_height(rising.back());
+  for (size_t k = rising.size() - 1; k > 0; --k) {
+    f.remove(rising[k]);
+    // The head is not lowered: lanes that no node reaches any more stay in it, empty.
+    ASSERT_NE(f.map, nullptr);
+    EXPECT_EQ(symbol_map_head_height(f.map->head), tallest);
+    EXPECT_EQ(memory_live_blocks(), live + k + (tallest > 0 ? 1u : 0u));
+    expect_lanes(f.map);
+  }
+  f.remove(rising[0]);
+  EXPECT_EQ(f.map, nullptr);
+  EXPECT_EQ(memory_live_blocks(), live);
+}
+
+TEST(SymbolMaps, LanesFollowRemovalsFromEitherEnd) {
+  for (bool from_front : {true, false}) {
+    SCOPED_TRACE(from_front ? "from the front" : "from the back");
+    wide_fixture f;
+    for (size_t k = 0; k < f.keys.size(); ++k) f.insert(f.keys[k], f.values[k % 3]);
+    // The first node hands the head on as it goes; the last node ends each lane it stands on.
+    while (!f.reference.empty()) {
+      f.remove(from_front ? f.reference.front().first : f.reference.back().first);
+      expect_lanes(f.map);
+    }
+    EXPECT_EQ(f.map, nullptr);
+  }
+}
+
 }  // namespace
